The menu's progress texts can show only raw counts. The level and star texts get the done and total numbers, and the continue hint gets only the level id, so a translator cannot write "10% done" or "98 to go". Please let these three texts also use the amount left and the percentage: {0} and {1} keep their meaning in the progress texts, {2} is what is left and {3} is the percentage. In the continue hint {0} stays the level id, and {1} to {3} describe the levels. A percentage of 100 must mean everything is done. Existing texts must read as before.

UpdateButtonsData fills three labels. The levels text is formatted with GetCompletedLevelsCount and GetLevelsTotal, the hidden-object text with GetCollectedStarsCount and GetTotalStars, and the continue hint with level->id alone. Whatever a translator wants to say about progress therefore has to be built from a done number and a total. A text cannot do arithmetic, so a percentage or a remaining amount is out of reach.

The failure is easy to trace with an example. Suppose 12 of 110 levels are completed and a translator writes "{3}% done, {2} to go" for MenuLevelsProgress. StringFormat::Format gets two arguments, so both indexes lie beyond the list. StringFormat documents that such a placeholder is logged as an error and stays in the result as written, so the player would read the braces. With the new arguments the same text gives "10% done, 98 to go".

The smallest useful step is to pass more arguments to the texts that already exist. New translation keys or new labels would need the tables and the template to change as well, and they would fix one wording for all languages. Extra arguments leave that choice to whoever writes the text. The first argument of each text keeps its place, and so does the second one of the progress texts, so a text such as "Completed: {0}/{1}" with 12 and 110 still gives "Completed: 12/110".

This relies on StringFormat ignoring arguments that no placeholder uses. Its documented errors are an index beyond the arguments, an unknown format and an open brace, and a surplus argument is not among them. It is still worth confirming with a test that formats a current text and expects no error in the log.

I want one numbering for all three texts, because translators will move between them. After the first argument come the total, the amount left and the percentage, in that order. In the progress texts the first argument is the done count. In the continue hint it stays the level id, and the other three describe the levels as a whole. A hint can then say "Level {0:D3} of {1}", which gives "Level 013 of 110" for level 13, while a hint that uses only {0} is unaffected.

The total in the hint is GetLevelsTotal, the same number that the levels label shows. MenuLevelFlow also offers GetPlayableLevelsCount, but its header says that the total covers every configured level and not only the playable ones. Two labels on one screen that disagree about how many levels there are would look like a mistake. The amount left counts levels that are not completed, so it includes the level that the hint offers to play.

The percentage needs a deliberate rounding rule. Rounding to nearest would turn 219 of 220 into 100 while something is still missing. I round down, so any done count below the total gives at most 99, and 100 appears only when the done count has reached the total. For 12 of 110 the exact value is about 10.9, and the result is 10.

Rounding down has an awkward result at the other end, where 1 of 110 becomes 0. A text that shows both figures would then say "1/110" next to 0%, which reads as if the first solved level did not count. I raise that case to 1, so the percentage is 0 only when nothing is done or there is nothing to count. The multiplication by 100 is done in 64 bits, which costs nothing and removes any thought about the range of the counts.

Both sources read 0 without their manager, so a total of 0 is a normal input and must not reach the division. I treat it as 0 percent and not 100, since an absent mode has not been completed. The amount left is then 0 as well. If a done count ever exceeds its total, the percentage stops at 100 and the amount left stops at 0, so no text shows a negative number.

These rules belong together, so I put the two counts and the two derived figures in a small struct local to this file. A single formatting helper then fixes the argument order for the three texts. Writing out four arguments at each call would invite a swapped pair that nobody notices until a translation uses it. The functions can be constexpr, which lets a few static_asserts next to them pin the boundary values at compile time.

The text for the case with no level to play stays outside this. It is set as it stands today, without going through StringFormat, and starting to format it would change the meaning of any brace in it. The labels are still filled on the same call and in the same order. A missing label is still skipped, because SetMenuLabel continues to do the setting.

A test of the menu should check that the current texts come out unchanged for a known progress, with 12 of 110 as a good example. It should also check the menu without managers, where the added figures must not cause a division by zero. The derived figures deserve checks at 0 of 0, 1 of 110, 12 of 110, 109 of 110 and 110 of 110, which should give 0, 1, 10, 99 and 100. The static_asserts cover exactly these, so a later change of the rounding cannot slip through a build.

@@ -4,9 +4,17 @@
  * and language on every UpdateButtonsData call, with no text cached here. The wiggle depends on
  * two things that can arrive in either order, the button's transform and Awake, and StartWiggle is
  * the one place that creates it.
+ *
+ * Placeholders a translator may use in the progress texts, each of them optional:
+ *   MenuLevelsProgress, MenuHiddenObjectsProgress
+ *                      {0} done, {1} total, {2} left, {3} percentage done
+ *   MenuContinueHint   {0} id of the level to play, then {1} to {3} as above, for the levels
+ * MenuContinueHintAllCompleted is shown as it stands, without placeholders.
  */
 #include "game/ui/screens/ui_menu_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -27,8 +35,38 @@
 
 namespace {
 
+// How much is done out of how much, with the figures the menu's texts may show of it.
+struct ProgressCounts {
+    int done = 0;
+    int total = 0;
+
+    // Not below 0, even if more is done than the total says.
+    constexpr int Left() const { return std::max(total - done, 0); }
+
+    // Rounded down, so that 100 means everything is done, but at least 1 once anything is done, so
+    // that a text with both figures does not show "1/110" beside 0%.
+    constexpr int Percent() const {
+        // Both counts read 0 without their manager; that is no progress, not all of it.
+        if (done <= 0 || total <= 0) return 0;
+        if (done >= total) return 100;
+        return std::max(static_cast<int>(std::int64_t{done} * 100 / total), 1);
+    }
+};
+
+static_assert(ProgressCounts{0, 0}.Percent() == 0);
+static_assert(ProgressCounts{1, 110}.Percent() == 1);
+static_assert(ProgressCounts{12, 110}.Percent() == 10 && ProgressCounts{12, 110}.Left() == 98);
+static_assert(ProgressCounts{109, 110}.Percent() == 99);
+static_assert(ProgressCounts{110, 110}.Percent() == 100 && ProgressCounts{110, 110}.Left() == 0);
+
 const std::string& MenuText(const char* key) {
     return Translations::GetValue(Managers::LanguageManager::CurrentLanguage(), key);
+}
+
+// The text of `key` with `first` as {0} and the counts as {1} total, {2} left and {3} percentage.
+// The order is fixed here for all the progress texts, because the translations refer to it.
+std::string FormatProgress(const char* key, int first, const ProgressCounts& counts) {
+    return StringFormat::Format(MenuText(key), first, counts.total, counts.Left(), counts.Percent());
 }
 
 // A label that is not set or no longer exists is skipped, so a template may leave any of them out.
@@ -75,15 +113,16 @@
 }
 
 void UIMenuScreen::UpdateButtonsData() {
+    const ProgressCounts levels{MenuLevelFlow::GetCompletedLevelsCount(), MenuLevelFlow::GetLevelsTotal()};
+    const ProgressCounts stars{MenuHogProgress::GetCollectedStarsCount(), MenuHogProgress::GetTotalStars()};
+
     // With no level to play there is no id to format, so the other text is used as it stands.
     if (const Data::LevelData* level = MenuLevelFlow::GetLevelToPlay())
-        SetMenuLabel(continueHintLabel, StringFormat::Format(MenuText(CONTINUE_HINT_KEY), level->id));
+        SetMenuLabel(continueHintLabel, FormatProgress(CONTINUE_HINT_KEY, level->id, levels));
     else
         SetMenuLabel(continueHintLabel, MenuText(CONTINUE_HINT_ALL_COMPLETED_KEY));
-    SetMenuLabel(levelsProgressLabel, StringFormat::Format(MenuText(LEVELS_PROGRESS_KEY), MenuLevelFlow::GetCompletedLevelsCount(),
-                                                       MenuLevelFlow::GetLevelsTotal()));
-    SetMenuLabel(hogProgressLabel, StringFormat::Format(MenuText(HOG_PROGRESS_KEY), MenuHogProgress::GetCollectedStarsCount(),
-                                                    MenuHogProgress::GetTotalStars()));
+    SetMenuLabel(levelsProgressLabel, FormatProgress(LEVELS_PROGRESS_KEY, levels.done, levels));
+    SetMenuLabel(hogProgressLabel, FormatProgress(HOG_PROGRESS_KEY, stars.done, stars));
 }
 
 void UIMenuScreen::Continue() { MenuLevelFlow::ContinuePlaying(); }
